The dynamic swarm tests barely vary the sizes and limits that callers can choose. Nothing checks that velocities respect their range R, that a centroid pool shorter than the number of present gray levels takes its entries from those levels, or that the swarm passes its mask length and seed on to its particles. The pass runs with a single value of parameter 0, and cloning it is untested. Please add coverage that tries several values of these settings, so that a setting which is ignored or misrouted fails a test. Existing checks must stay as they are.

The constructors and functions under test take several numbers from the caller: the pool length d, the activation seed, the velocity range R, the particle count n, and the pass's own parameters. The need here is coverage, not a repair. A setting that is silently ignored, or passed in the wrong position, can survive a suite that fixes it at one value, because a hard-coded constant then looks the same as the real argument.

The velocity range is the clearest gap. The particle test before the swarm tests tries seeds 1.0 and 0.1 and compares each position bit with a replayed draw, but it replays only 40 draws for 40 bits, and its comparison is about bits. The interface promises d velocity components in [-R, R], so I want that bound checked for more than one R and more than one d.

I add one small helper, `all_within`, next to the end of `all_distinct`, because the centroid, particle and swarm cases all need the same range check. It includes both ends, since the documented interval is closed. A strict comparison would wrongly reject a velocity of exactly R, or a gray level of exactly 0 or 255.

For the pool, the check just before the particle tests covers the upper limit: a request for 400 entries still gives 256. I want the lower side too. With present levels 3, 90, 200 and 255 and d = 2, the pool must hold two distinct values, both from those four. The case runs d from 1 to 4, so it includes the boundary where the request exactly equals the number of present levels. It does not expect a particular order, because the present levels are drawn in random order.

The same case then asks for 40 entries from the same table. Only four levels are present, so the other 36 must come from elsewhere in the gray range. Checking that all 40 lie between 0 and 255 would catch a filler level that runs past the end, such as 256, which a check on size and distinctness alone would accept.

The particle case checks the sizes of the position and velocity vectors, the velocity bound, and the number of draws. A particle uses d draws for its bits and two for each velocity component, so 3d in total. For d = 7 I replay 22 numbers and expect the next `std::rand()` after construction to be the 22nd. Together with the bound, this shows that the draw count does not change with R. I use 1, 3 and 12 for R and leave out 0, because the interface says nothing specific about an empty range and I do not want a test to invent that behaviour.

I considered computing the exact velocities from the two draws. That would be stronger, but it needs the formula which turns two draws into one component, and the interface states only the interval. Copying an assumed formula into the test would tie it to an implementation detail, so I keep to the bound and the draw count.

For the swarm, the existing construction test ends by checking that the global best is the best position of the cheapest particle. It does not say that each particle received the requested arguments. The new case crosses n in {1, 4} with d in {2, 6} and checks `psize()`, the number of particles, and each mask's length. The pool is cut to d entries each time, because every mask has one bit per pool entry.

It also replays each particle's bits with a seed of 0.25. Particle k starts at draw k * 3 * d, so with n = 4 and d = 6 the last particle's bits are draws 54 to 59 of the 72 that are replayed. A draw whose remainder modulo 101 is 24 turns the bit on, and one with remainder 25 leaves it off, because 0.25 is not below 0.25. I choose 0.25 because it is exact in binary, so the comparison at the boundary does not depend on rounding. If the swarm passed 0.5 instead, remainders from 25 to 49 would give the wrong bit and the test would fail. The velocities must also stay within the swarm's R of 2.

At the pass level, parameter 0 controls how many fractions a run reports. I try 1, 2 and 8. The value 1 should report only 0, the value 2 should report 0 and 0.5, and the value 8 should report eight fractions ending at 0.875. All three are powers of two, so the fractions are exact doubles and a plain vector comparison is safe. I build the expected list from the value itself instead of writing out three lists.

I run these values through a clone, because a clone has to carry its settings with it. After cloning, the case sets the original's parameter 0 to 4, so a clone that still shared its values with the original would report four fractions instead of 1, 2 or 8. `clone()` returns an owning raw pointer, so I hold it in a `std::unique_ptr`, which needs `<memory>`. I do not compare the chosen centres between runs: the result comes from a random search, and the number of reports is what this setting determines.

The run prints traces, so the case captures standard output in the same way as the neighbouring pass test, and throws the text away. The new cases are separate tests, which keeps the existing checks and the draw sequences they depend on untouched. Each one seeds `std::rand()` itself before its first draw, so none of them depends on the order in which the tests run. Where a failing combination would otherwise be hard to identify, the assertions print the values in use.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "passes/dyn_pso_pass.h"
@@ -26,6 +27,11 @@
 bool all_distinct(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
+// Reports whether every value lies in [low, high], both ends included.
+bool all_within(const std::vector<double>& values, double low, double high) {
+    return std::all_of(values.begin(), values.end(), [=](double v) { return low <= v && v <= high; });
 }
 
 // Draws nothing, so the swarm's own use of rand() can be replayed.
@@ -60,12 +66,44 @@
     EXPECT_EQ(pool.size(), 256u);
 }
 
+TEST(GenerateCentroids, ShortPoolsTakeOnlyPresentLevels) {
+    const std::vector<double> present{3, 90, 200, 255};
+    std::vector<cluster> clusters = make_clusters({3, 90, 200, 255});
+    std::vector<double> pool;
+    for (int d = 1; d <= 4; ++d) {
+        std::srand(static_cast<unsigned>(d));
+        generate_centroids(d, pool, clusters);
+        ASSERT_EQ(pool.size(), static_cast<std::size_t>(d));
+        EXPECT_TRUE(all_distinct(pool)) << d;
+        for (double c : pool) EXPECT_EQ(std::count(present.begin(), present.end(), c), 1) << d << ' ' << c;
+    }
+    // Past the four present levels the pool is filled up, but still with gray levels.
+    generate_centroids(40, pool, clusters);
+    EXPECT_EQ(pool.size(), 40u);
+    EXPECT_TRUE(all_distinct(pool));
+    EXPECT_TRUE(all_within(pool, 0, 255));
+}
+
 TEST(DynParticle, SeedIsTheActivationThreshold) {
     for (double seed : {1.0, 0.1}) {
         const std::vector<int> raw = raw_draws(21, 40);
         dyn_particle p(40, seed, 3);
         for (int i = 0; i < 40; ++i)
             EXPECT_EQ(p.get_current_position()[i], raw[i] % 101 < (seed == 1.0 ? 100 : 10)) << seed;
+    }
+}
+
+TEST(DynParticle, VelocitiesStayWithinRAndTakeTwoDrawsEach) {
+    for (int R : {1, 3, 12}) {
+        for (int d : {1, 7, 40}) {
+            // d bit draws and two draws per velocity component; the last one is left for the test.
+            const std::vector<int> raw = raw_draws(8, 3 * d + 1);
+            dyn_particle p(d, 0.5, R);
+            EXPECT_EQ(std::rand(), raw.back()) << R << ' ' << d;
+            EXPECT_EQ(p.get_current_position().size(), static_cast<std::size_t>(d));
+            EXPECT_EQ(p.get_velocity().size(), static_cast<std::size_t>(d));
+            EXPECT_TRUE(all_within(p.get_velocity(), -R, R)) << R << ' ' << d;
+        }
     }
 }
 
@@ -86,6 +124,28 @@
     for (std::size_t i = 0; i < s.particles().size(); ++i)
         if (s.particles()[i].get_cost() < s.particles()[fewest].get_cost()) fewest = i;
     EXPECT_EQ(s.get_best_dyn_particle_position(), s.particles()[fewest].get_best_position());
+}
+
+TEST(DynSwarm, SizesSeedAndRangeReachEveryParticle) {
+    const std::vector<double> levels{10, 50, 90, 130, 170, 210};
+    std::vector<cluster> clusters = make_clusters({10});
+    for (int n : {1, 4}) {
+        for (int d : {2, 6}) {
+            std::vector<double> pool(levels.begin(), levels.begin() + d);
+            const std::vector<int> raw = raw_draws(41, n * 3 * d);
+            dyn_pso_swarm s(0.5, 1, 1, n, d, 0.25, 2, pool, clusters, count_active);
+            EXPECT_EQ(s.psize(), d);
+            ASSERT_EQ(s.particles().size(), static_cast<std::size_t>(n));
+            for (int k = 0; k < n; ++k) {
+                const dyn_particle& p = s.particles()[k];
+                ASSERT_EQ(p.get_current_position().size(), static_cast<std::size_t>(d));
+                // Each particle takes 3d draws, its d bits first.
+                for (int i = 0; i < d; ++i)
+                    EXPECT_EQ(p.get_current_position()[i], raw[k * 3 * d + i] % 101 < 25) << k << ' ' << i;
+                EXPECT_TRUE(all_within(p.get_velocity(), -2, 2)) << k;
+            }
+        }
+    }
 }
 
 TEST(DynSwarm, EveryBitIsRedrawnAtEveryMove) {
@@ -160,6 +220,27 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               " mask_size: 4 centroid_size: 4 \npushing 1\npushing 3\n"
               " mask_size: 2 centroid_size: 2 \nEMPTY!!!!!!!!!\n");
+}
+
+TEST(DynPsoPass, CloneKeepsParameterZeroWhichSetsTheNumberOfReports) {
+    const histogram h = testing::make_histogram({{10, 30}, {100, 120}, {230, 250}});
+    dyn_pso_pass p;
+    p.parameter_value(6).double_value() = 0.5;
+    for (int iterations : {1, 2, 8}) {
+        p.parameter_value(0).int_value() = iterations;
+        const std::unique_ptr<pass> copy(p.clone());
+        // The clone has its own values, so this later change must not reach it.
+        p.parameter_value(0).int_value() = 4;
+        EXPECT_EQ(copy->parameter_value(0).int_value(), iterations);
+        std::vector<double> centres, expected;
+        for (int i = 0; i < iterations; ++i) expected.push_back(static_cast<double>(i) / iterations);
+        recording_progress progress;
+        std::srand(12);
+        ::testing::internal::CaptureStdout();
+        (*copy)(h, centres, &progress);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(progress.fractions, expected) << iterations;
+    }
 }
 
 TEST(DynPsoPass, RunChoosesAmongTheCandidatesAndReports) {
